The verdict and the end-panel message are assembled inline in `CheckBBClick` and `SpielEnde`. The translation context "Spielablauf" is written out for each of the five sentences there, and a typo in one would silently leave that sentence untranslated. The verdict colours are picked as plain `clLime` and `clRed`, although the layout already names the colours for a right and a wrong answer. Please state the context and the verdict colours once each, and let the two handlers read as the course of the game. Pupils must see and hear exactly what they do now, in every language.

`CheckBBClick` closes the input, asks `Spiel.Bewerten` for the verdict and then works out how that verdict looks: a colour for `SignalL` and a word passed to `quirlan::Ansagen`. `SpielEnde` does something similar when it shows `ExitP`, building a three-line text from a pattern and three translated sentences. In both handlers, presentation details sit in the middle of the steps that move the game on.

Two facts are repeated in the process. The string "Spielablauf" appears in all five `QCoreApplication::translate` calls: two for the verdict and three for the end panel. Nothing checks that string at compile time, so a misspelt context compiles and the sentence simply falls back to its German source text. The second fact is the pair of verdict colours. `formular/Formular.h` defines `FarbeRichtig` and `FarbeFalsch` precisely for the verdict's label, yet the handler chooses `clLime` and `clRed` itself. If the layout's verdict colours ever change, this label will not follow.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS` in a small file-local struct, `Ablauftext`. It gives the struct a static `tr` bound to one context, and `lupdate` recognises the macro, so the sentences should still be extracted under "Spielablauf". A hand-written wrapper taking a `const char*` would be shorter to think of, but `lupdate` would not see literals passed to it as translatable, and the sentences could drop out of the translation files at the next update. The macro comes from `QCoreApplication`, which the file already relies on for `translate`.

The two pieces of presentation become free functions in an unnamed namespace: `UrteilZeigen`, which takes the label and the verdict, and `Endetext`, which returns the panel's text. Neither needs the window's state beyond what it is given, so they do not have to be members and the class declaration stays as it is. I pass `UrteilZeigen` a `quirlan::Beschriftung*`, the type `SignalL` has. Since `FarbeSetzen` takes a `QWidget*` and `Ansagen` a `QLabel*`, the label converts to both. I include `formular/Formular.h` directly because the file now uses names from it; `Steuerelemente.h` already includes it by that path.

Take a right answer. Today `richtig` is true, the label gets `QColor(quirlan::clLime)`, which is 0x00FF00, and "ja!" is announced in the language in use. Afterwards `UrteilZeigen(c.SignalL, true)` picks `FarbeRichtig`, which is defined as `clLime`, and announces "ja!" from the same context. For a wrong answer the pair is `clRed`, 0xFF0000, with "nein!" before, and `FarbeFalsch`, the same value, with "nein!" after. The colour is still set before the announcement.

For a won game, the end panel's text without a translation loaded is a carriage return, "Puh, es ist genug!", two carriage returns, "Ich gebs auf!", two more, and "Du hast mich geschafft!". `Endetext` keeps that pattern and fills it with one `arg` call taking all three strings. That matters: chained `arg` calls could replace a place marker that happened to occur inside a translation. The comment explaining why the carriage returns stay out of the translations moves along with the pattern it describes.

The timing of translation also has to stay the same. Both functions call `tr` when they run, as the handlers do now, so a translator installed before the comparison still applies. Storing the sentences in static variables would fix them at the first use, and I avoid that. I also leave the order of steps alone: the verdict is shown before the check for a won game, and `SpielEnde` still shows `ExitP` before setting the text of `ExitL`, then marks `EndeBB` as default.

A test should compare a right and a wrong term, then check the text of `SignalL` and its background against `FarbeRichtig` and `FarbeFalsch`. A second one should win a game and compare the full text of `ExitL`, carriage returns included. It is worth repeating both with a translation loaded, since a wrong context only shows up there. Running `lupdate` once and confirming that the five sentences stay under "Spielablauf" still has to be done by hand.

@@ -6,6 +6,8 @@
 #include "Schulschriftschalter.h"
 #include "TastenRegel.h"
 #include "Zugang.h"
+
+#include "formular/Formular.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +18,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The translation context of the sentences said in the course of a game, named only here.
+struct Ablauftext {
+    Q_DECLARE_TR_FUNCTIONS(Spielablauf)
+};
+
+// Shows the verdict in its label, in the layout's colour for it, and has it announced.
+void UrteilZeigen(quirlan::Beschriftung* signal, bool richtig) {
+    quirlan::FarbeSetzen(signal, QColor(richtig ? quirlan::FarbeRichtig : quirlan::FarbeFalsch));
+    quirlan::Ansagen(signal, richtig ? Ablauftext::tr("ja!") : Ablauftext::tr("nein!"));
+}
+
+// What the end panel says. Each line is a text of its own; the carriage returns that space them
+// stay out of the translations.
+QString Endetext() {
+    return QStringLiteral("\r%1\r\r%2\r\r%3")
+        .arg(Ablauftext::tr("Puh, es ist genug!"),
+             Ablauftext::tr("Ich gebs auf!"),
+             Ablauftext::tr("Du hast mich geschafft!"));
+}
+
+} // namespace
 
 bool TQuirlanF::event(QEvent* e) {
     // The game starts when the window first becomes active, not when it is built; or when it
@@ -98,9 +124,7 @@
 void TQuirlanF::CheckBBClick() {
     EingabeSchliessen();
     const bool richtig = Spiel.Bewerten(Stapel.Mem0.Text);
-    quirlan::FarbeSetzen(c.SignalL, QColor(richtig ? quirlan::clLime : quirlan::clRed));
-    quirlan::Ansagen(c.SignalL, richtig ? QCoreApplication::translate("Spielablauf", "ja!")
-                                        : QCoreApplication::translate("Spielablauf", "nein!"));
+    UrteilZeigen(c.SignalL, richtig);
     if (Spiel.Gewonnen()) {
         SpielEnde();
     }
@@ -120,13 +144,7 @@
     Freigeben(c.VarB, false);
     Freigeben(c.ZahlB, false);
     Zeigen(c.ExitP, true);
-    // Each line is a text of its own; the carriage returns that space them stay out of the
-    // translations.
-    c.ExitL->setText(
-        QStringLiteral("\r%1\r\r%2\r\r%3")
-            .arg(QCoreApplication::translate("Spielablauf", "Puh, es ist genug!"),
-                 QCoreApplication::translate("Spielablauf", "Ich gebs auf!"),
-                 QCoreApplication::translate("Spielablauf", "Du hast mich geschafft!")));
+    c.ExitL->setText(Endetext());
     c.EndeBB->setDefault(true);
     tasten_->Innehalten(EndeSehen);
 }
